On Windows, a target write that is killed halfway leaves a temporary file with a random name, which the installer can neither recognise nor clean up. The rename into place is also not durable, so a power cut shortly after an installation can undo it although the write was reported as done. Left-overs of killed Windows writes should be removable, and removed and reported when their target is written again. A successful write should have its content and its rename on the disk, and a failed flush should count as a failed write. Failed writes should still clean up after themselves.

Today writeTargetFile hands the whole replacement to QSaveFile. It opens a QSaveFile on the target, copies the body in, flushes it, sets the times through the open file and calls commit(). That is atomic from the point of view of a reader, but two promises of the interface are not kept on Windows, and the comments on the last two functions say so themselves.

The first is the left-over. QSaveFile picks a random temporary name, so once the process is killed, nothing can tell which file in the folder belonged to the write. removeTemporaryLeftOver therefore ignores its parameters and returns an empty result. The installation writer calls it for the release record and logs what was removed, but on Windows there is never anything to log.

The second is durability. syncTargetFolder does nothing, because Windows offers an ordinary program no flush of a folder's entries. Its comment names the alternative, MOVEFILE_WRITE_THROUGH on the rename, and adds that QSaveFile does not ask for it. As a result neither the write nor the sync makes the rename durable, while syncTargetFolder reports success.

Both gaps have the same cause: QSaveFile owns the name and the rename, and it exposes neither. I could keep it and scan the folder for names that resemble its pattern, but that would be guessing about files that may belong to somebody else, and the rename would still not be written through. I therefore replace it with a plain QFile under a fixed name beside the target, followed by a MoveFileExW call of our own.

The temporary name is the target's name plus ".~new~". For the installation folder "C:/Programs/App/" and the path "bin/program.dll", a killed write leaves "C:/Programs/App/bin/program.dll.~new~". At present the left-over has an unpredictable name, and removeTemporaryLeftOver for that path returns an empty removedLeftOver. With the fixed name it deletes the file and returns that full path. The suffix has six characters because it counts towards the file system's limit on a file name, and a long suffix would make some targets impossible to write.

A fixed name means that the next write meets the left-over, so writeTargetFile removes it before it creates its own file and reports the path in removedLeftOver. The report must not be lost when the write fails later on, so failure() takes it as an optional third argument. Only a plain file is removed; a folder or a link under that name stays. The new file is opened with QIODevice::NewOnly, so whatever still occupies the name gives TargetStep::Open instead of being overwritten.

The cleanup that cancelWriting() and the QSaveFile destructor do now has to be written out. A small object declared after the open closes the file and removes it by name on every return path. After a successful rename the name no longer exists, so the removal does nothing. The close has to come before the removal: the member QFile::remove() closes the file itself and gives up when that close reports an error, which is exactly what can happen after a failed write on a full disk.

The order of steps inside the write matters. Qt's buffer is still flushed before body.accept(), so a full disk appears as TargetStep::Write and a refused body costs no disk sync. The times are set next, and only then do I call FlushFileBuffers on the handle, so that the times are written out together with the content. If that call fails, the result is TargetStep::Write, as the interface already documents for a failed flush. The file is then closed, because Windows does not rename a file that is open without delete sharing.

The rename uses MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH. A target that is in use makes it fail, which still gives TargetStep::Replace with the system's text, and the old target stays in place. syncTargetFolder keeps its empty body, but its comment has to change, since the durable rename is now asked for where the rename happens.

Two refusals that QSaveFile::open makes on its own would otherwise move to a later step. It rejects a target that is a folder, and an existing file that is not writable. Without a check of my own, the whole body would be read and only the rename would fail, as TargetStep::Replace. I therefore test both after makeWritable and return TargetStep::Open as before; the text becomes the system's message for ERROR_ACCESS_DENIED rather than Qt's own wording. The permissions need nothing further: a newly created file is not read-only.

Path length is the less obvious trap. Qt converts long paths to the extended form internally, but MoveFileExW called directly does not accept a plain path that reaches MAX_PATH unless the system and the program opt in. A folder of 240 characters plus a separator and a 30-character name gives 271, which works through QSaveFile now and must not start to fail. Paths below MAX_PATH, which is 260, are passed on as they are, and longer ones get the "\\?\" prefix. A share needs its own form, so "\\server\share\..." becomes "\\?\UNC\server\share\...". The path is cleaned first, because the extended form does not collapse doubled separators.

removeTemporaryLeftOver should hold the same folder chain as a write while it deletes. FolderChain::open creates missing folders, though, and a cleanup call must not create any. It therefore asks first whether the temporary file exists and returns an empty result when it does not. If a folder on the way is refused, the failed step is returned. If the file itself cannot be deleted, removedLeftOver stays empty, and the next write reports the problem as TargetStep::Open.

Two writers of the same target at the same time can no longer both proceed, since they would share the temporary name. The second one cannot delete a file that the first holds open, so it fails at TargetStep::Open. I consider that acceptable for an installer, which probably runs only once per installation folder anyway. Random-named left-overs from before this change remain unrecognisable, and I do not try to guess at them.

Tests should place a plain file under the temporary name, write the target, and expect the new content, the left-over's path in removedLeftOver and no temporary file afterwards. The same setup with a body whose accept() returns false should keep the old target, still report the left-over and leave nothing behind. removeTemporaryLeftOver should be checked with a left-over, without one, and for a path whose folder does not exist, which must not be created. A target whose full path exceeds 260 characters pins down the prefix. Durability across a power cut is not something a unit test can show.

@@ -3,31 +3,34 @@
 #include "install/winhelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 #include <QStringList>
 
+#include <io.h>
 #include <memory>
 #include <vector>
 #include <windows.h>
 
-// The file itself is written by path. The folders on its way are walked from the installation
+// The file itself is written by path, under a fixed temporary name beside the target, and then
+// renamed over it. The folders on its way are walked from the installation
 // folder down, each opened without following a reparse point (junction or symbolic link) and
 // refused when it is one; their handles stay open without delete sharing until the write is
 // done, so none of them can be renamed, removed or swapped for a link in the meantime.
 
 namespace {
 
-TargetWriteResult failure(TargetStep step, const QString& errorText)
+TargetWriteResult failure(TargetStep step, const QString& errorText, const QString& leftOver = QString())
 {
     TargetWriteResult result;
     result.failed = step;
     result.errorText = errorText;
+    result.removedLeftOver = leftOver;
     return result;
 }
 
 // The body piece by piece through one buffer, so the memory it takes does not grow with its size.
-bool copyBody(QSaveFile& file, TargetBody& body)
+bool copyBody(QFile& file, TargetBody& body)
 {
     QByteArray piece(int(targetWritePieceSize), Qt::Uninitialized);
     for (;;) {
@@ -43,6 +46,21 @@
     void operator()(void* handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Where the new file is written. The suffix is short, as it counts towards the longest file name.
+QString temporaryPath(const QString& target)
+{
+    return target + QLatin1String(".~new~");
+}
+
+// The folders on the way to a target, without the target's own name.
+QStringList foldersOf(const QString& linkFreePath)
+{
+    QStringList folders = linkFreePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
 
 // The open folders from the installation folder down to the target's folder.
 class FolderChain
@@ -98,41 +116,84 @@
     }
 };
 
+// A path as the wide functions take it: from MAX_PATH on they need the extended form.
+std::wstring widePath(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QString(QLatin1String("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return QString(QLatin1String("\\\\?\\") + native).toStdWString();
+}
+
+// Removes what a killed write left under the temporary name; anything but a plain file stays.
+// Gives the path when something was removed, else an empty text.
+QString removeLeftOver(const QString& temporary)
+{
+    const QFileInfo information(temporary);
+    if (!information.isFile() || information.isSymLink())
+        return QString();
+    return QFile::remove(temporary) ? temporary : QString();
+}
+
+// Removes the new file at the end of a failed write; after the rename its name is gone already.
+struct TemporaryRemover {
+    QFile& file;
+    ~TemporaryRemover()
+    {
+        // Closed first: the member remove() gives up when its own close reports a failed write.
+        file.close();
+        QFile::remove(file.fileName());
+    }
+};
+
 } // namespace
 
 TargetWriteResult writeTargetFile(const QString& installationFolder, const QString& linkFreePath,
                                   TargetBody& body, const TargetTimes& times)
 {
-    QStringList folders = linkFreePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (!folders.isEmpty())
-        folders.removeLast();
+    const QStringList folders = foldersOf(linkFreePath);
     FolderChain chain;
     QString errorText;
     const TargetStep opened = chain.open(installationFolder, folders, &errorText);
     if (opened != TargetStep::None)
         return failure(opened, errorText);
     const QString target = installationFolder + linkFreePath;
-    // The replacement takes over the target's permissions; it must not stay read-only.
+    // The rename cannot replace a read-only file.
     if (QFileInfo::exists(target))
         makeWritable(target);
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return failure(TargetStep::Open, file.errorString());
+    // A folder, or a file that stays read-only, is refused before the body is read.
+    const QFileInfo existing(target);
+    if (existing.isDir() || (existing.exists() && !existing.isWritable()))
+        return failure(TargetStep::Open, lastErrorText(ERROR_ACCESS_DENIED));
+    const QString leftOver = removeLeftOver(temporaryPath(target));
+    QFile file(temporaryPath(target));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return failure(TargetStep::Open, file.errorString(), leftOver);
+    const TemporaryRemover remover{file};
     // A full disk may only show when the buffer is flushed.
     if (!copyBody(file, body) || !file.flush())
-        return failure(TargetStep::Write, file.errorString());
-    if (!body.accept()) {
-        file.cancelWriting();
-        return failure(TargetStep::Refused, QString());
-    }
-    TargetWriteResult result;
+        return failure(TargetStep::Write, file.errorString(), leftOver);
+    if (!body.accept())
+        return failure(TargetStep::Refused, QString(), leftOver);
+    TargetWriteResult result;
+    result.removedLeftOver = leftOver;
     if (times.created.isValid() || times.modified.isValid() || times.accessed.isValid()) {
         result.timesSet = setFileTimes(target, FileKind::File, times.created, times.modified, times.accessed, &file);
         if (!result.timesSet)
             result.timesErrorText = lastErrorText();
     }
-    if (!file.commit())
-        return failure(TargetStep::Replace, file.errorString());
+    // After the times, so that they are written out together with the content.
+    if (!FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))))
+        return failure(TargetStep::Write, lastErrorText(), leftOver);
+    // Open, it could not be renamed.
+    file.close();
+    const std::wstring from = widePath(file.fileName());
+    const std::wstring to = widePath(target);
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return failure(TargetStep::Replace, lastErrorText(), leftOver);
     return result;
 }
 
@@ -154,14 +215,25 @@
 }
 
 // Windows has no flush of a folder's entries for an ordinary program; a durable rename is asked for
-// by the rename itself (MOVEFILE_WRITE_THROUGH), which QSaveFile does not do. Nothing to do here.
+// by the rename itself (MOVEFILE_WRITE_THROUGH), as writeTargetFile does. Nothing to do here.
 TargetWriteResult syncTargetFolder(const QString&, const QString&)
 {
     return TargetWriteResult();
 }
 
-// QSaveFile's temporary names are random, so a left-over of a killed write is not known by name here.
-TargetWriteResult removeTemporaryLeftOver(const QString&, const QString&)
-{
-    return TargetWriteResult();
-}
+// A left-over that cannot be removed shows at the next write of the target (TargetStep::Open).
+TargetWriteResult removeTemporaryLeftOver(const QString& installationFolder, const QString& linkFreePath)
+{
+    const QString temporary = temporaryPath(installationFolder + linkFreePath);
+    // Asked first, as opening the chain creates the folders that are missing.
+    if (!QFileInfo::exists(temporary))
+        return TargetWriteResult();
+    FolderChain chain;
+    QString errorText;
+    const TargetStep opened = chain.open(installationFolder, foldersOf(linkFreePath), &errorText);
+    if (opened != TargetStep::None)
+        return failure(opened, errorText);
+    TargetWriteResult result;
+    result.removedLeftOver = removeLeftOver(temporary);
+    return result;
+}
